Searching a folder follows links to folders, but nothing notices when such a link leads back to a folder the search is already inside. A test tree with a link to itself or to a parent folder is then searched again and again through ever longer paths, so the same scenario is listed and run many times. With two such links, the search grows so fast that it practically never ends. Discovery should pass over a folder that it is already inside and list those files once, under the path without the detour. Links that lead elsewhere should still be followed, and an unreadable folder should still be reported.

`Search` lists a folder and calls itself for every entry whose kind is `PathKind::kFolder`, unless `Skipped` rejects the name. `ListFolder` reports kinds with links followed, so a symbolic link to a folder looks exactly like a folder. The recursion receives the folder path, the shown path, the part below the root, the patterns and the two output pointers. None of these says which folders the walk has come through, so the function cannot tell a new folder from one it is still in the middle of searching.

Take a root `tests` that holds `a.test.js` and a link `again` pointing to `tests` itself. Under the present lines the first level finds `tests/a.test.js`, the second `tests/again/a.test.js`, the third `tests/again/again/a.test.js`, and so on. Linux refuses to resolve a path with more than 40 links, so the walk stops somewhere near that depth, probably with about forty names for one file. These names are different strings, so comparing the strings cannot recognise them as one scenario.

With a second link of the same kind beside `again`, each level opens two more folders, and the number of visits doubles with every level. The kernel's limit on links then gives no practical protection, because the walk would have to make far too many visits before it reached that depth everywhere. This is the worse form of the problem: the runner appears to hang before any scenario has started.

The repeated names also cost something after discovery. The runner derives each artefact path from the scenario path through `ArtefactName`, so every extra name becomes a complete extra run with its own files. A single stray link can therefore multiply the length of a suite without any message that explains why.

The remedy is to remember the folders between the root and the current folder, and to return early when the folder about to be searched is one of them. Paths cannot serve as the key, because a loop produces a new path each time round. The device and inode numbers from `stat` do identify a folder whichever path leads to it, so a small `FolderId` holds that pair, and `IsInside` looks it up among the entered folders.

I considered not following links to folders at all. That would be shorter, but it would drop scenarios from suites that link in a shared folder on purpose, and those work today. I also considered remembering every folder ever visited instead of only the open ones. Then a folder reachable through two sibling links would be listed under one of its names only, and which one would depend on the order of the entries, which `ListFolder` does not promise. Checking only the open folders stops the endless descent and leaves such trees with the names they have now.

The open folders form a stack. `Search` notes the depth of `entered` when it starts, pushes its own folder, and brings the vector back to that depth after the loop. A sibling searched later is thus compared with its real ancestors only. The early `return false` paths do not restore the depth, but a failure ends the whole walk, so nobody reads the stack afterwards.

`stat` can itself fail, for instance when a folder disappears just before it is searched. I do not make that a new kind of error. `Search` then goes on without recording the folder, and `ListFolder` reports the reason in the same form as before, the folder followed by the `strerror` text. If the listing should succeed after all, that one folder is missing from the stack, but folders identified further down are still recorded, so a loop is caught one round later.

Adding the stack as another parameter would give `Search` seven, most of them passed along unchanged at each level. I therefore put the patterns, the two output pointers and the stack into a `Walk`, and only the three paths that really change per level remain beside it. `SearchRoot` builds a fresh `Walk` for each folder argument. A folder named explicitly is therefore always searched, even when it is a link to another argument, because the user asked for it by that name.

With the new lines, the example enters `tests`, records it, and finds `tests/a.test.js`. It then reaches `tests/again`, whose device and inode equal those of `tests`, and returns true without listing it, so the result is the single path `tests/a.test.js`. If the link `again` points to the parent of `tests` instead, that parent is a new folder and is searched once. The entry `tests/again/tests` inside it is recognised as the root and passed over, so this walk ends as well.

For a tree without such loops, the calls visit the same folders and match the same names, at the price of one `stat` per folder and a comparison with its ancestors. For a tree with a loop, the list becomes shorter, and the shards dealt from it can hold different scenarios than before. That follows directly from removing the repeated names. The folder is passed over silently, as `Skipped` folders are, since a link upwards is not a mistake that should stop a suite.

A test should build a temporary folder with one scenario and a link to the folder itself, and expect exactly one path. A second case should use two such links, since that is the one that practically never finishes today. A third should link to the parent of the root and check that a scenario beside the root is found once through the link. The last should have two sibling links to one ordinary folder and expect its scenario under both names, which pins down that only loops are cut and other links are still followed.

@@ -1,6 +1,7 @@
 // Finding the scenarios, in the sorted order that runs and shards rely on.
 #include <fnmatch.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -27,19 +28,59 @@
   return folderName[0] == '.' || folderName == "node_modules";
 }
 
+// What tells a folder from every other one, whichever path leads to it.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The state of a search: what it looks for, where its finds and its failure go, and the
+// folders it is in at the moment.
+struct Walk {
+  const std::vector<std::string>& patterns;
+  std::vector<std::string>* found;
+  std::string* error;
+  std::vector<FolderId> entered;  // from the searched root down to the current folder
+};
+
+// Stores what identifies `folder`, links followed; false when the system does not tell.
+bool Identify(const std::string& folder, FolderId* id) {
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0) return false;
+  id->device = status.st_dev;
+  id->inode = status.st_ino;
+  return true;
+}
+
+// Whether the walk is in that folder already, so that a link has led back to it.
+bool IsInside(const Walk& walk, const FolderId& id) {
+  return std::find(walk.entered.begin(), walk.entered.end(), id) != walk.entered.end();
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Depth-first through `folder`; `below` is the part of the path under the searched root.
-bool Search(const std::string& folder, const std::string& shown, const std::string& below,
-            const std::vector<std::string>& patterns, std::vector<std::string>* found,
-            std::string* error) {
+// Depth-first through `folder`, named `shown` in the finds; `below` is the part of the path
+// under the searched root. Links to folders are followed, but a folder that the walk is in
+// already is passed over: its files are being found under the shorter path, and entering it
+// again would go round and round. A failure ends the whole walk.
+bool Search(Walk* walk, const std::string& folder, const std::string& shown,
+            const std::string& below) {
+  size_t depth = walk->entered.size();
+  if (FolderId id; Identify(folder, &id)) {
+    if (IsInside(*walk, id)) return true;
+    walk->entered.push_back(id);
+  }  // else ListFolder says what is wrong with it
   std::vector<std::string> names;
   std::vector<PathKind> kinds;
   if (int code = ListFolder(folder, &names, &kinds); code != 0) {
-    *error = folder + ": " + strerror(code);
+    *walk->error = folder + ": " + strerror(code);
     return false;
   }
   for (size_t i = 0; i < names.size(); ++i) {
@@ -47,13 +88,12 @@
     std::string inside = below.empty() ? name : below + "/" + name;
     if (kinds[i] == PathKind::kFolder) {
       if (Skipped(name)) continue;
-      if (!Search(Joined(folder, name), Joined(shown, name), inside, patterns, found, error)) {
-        return false;
-      }
-    } else if (kinds[i] == PathKind::kFile && Matches(patterns, name, inside)) {
-      found->push_back(Joined(shown, name));
+      if (!Search(walk, Joined(folder, name), Joined(shown, name), inside)) return false;
+    } else if (kinds[i] == PathKind::kFile && Matches(walk->patterns, name, inside)) {
+      walk->found->push_back(Joined(shown, name));
     }
   }
+  walk->entered.resize(depth);
   return true;
 }
 
@@ -63,6 +103,14 @@
   std::string shown = folder;
   while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
   return shown;
+}
+
+// Searches one folder argument. Each gets a walk of its own: a folder named on purpose is
+// searched even when it is a link to another argument.
+bool SearchRoot(const std::string& root, const std::vector<std::string>& patterns,
+                std::vector<std::string>* found, std::string* error) {
+  Walk walk{patterns, found, error, {}};
+  return Search(&walk, root, ShownFolder(root), "");
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
         *error = root + ": no such file or folder";
         return false;
       case PathKind::kFolder:
-        if (!Search(root, ShownFolder(root), "", patterns, &found, error)) return false;
+        if (!SearchRoot(root, patterns, &found, error)) return false;
         break;
       default:
         found.push_back(root);  // named on purpose: run whatever its name
